Running out of memory in the PNG code should be an ordinary failure, as the rest of the file intends. Today it can end the program. If there is no room for a decoded picture's pixels, for the reader's set-up or for the growing output of the encoder, the caller gets an exception or an abort instead of a result. In the two reading cases PixLoadPng should return its existing "Cannot read PNG image: out of memory" error and leave the caller's buffer as it was. PixEncodePng should return an empty vector. Results for pictures that fit in memory must not change.

The codec already treats memory exhaustion as an ordinary failure in some spots. PixLoadPng returns "Cannot read PNG image: out of memory" when reader.info is null, and the comment above EncodePng says that writing fails only when memory runs out. Three other places where memory can run out do not follow that rule. Each one fails differently, because C++ exceptions and libpng's longjmp are two separate error mechanisms that meet in this file.

The worst case is WritePngBytes. libpng calls it from C code, and it grows sink->bytes with insert, which throws std::bad_alloc when the vector cannot be reallocated. That exception would have to unwind through libpng's C frames before any C++ caller could see it. C++ gives no guarantee for that: depending on how the library is built, the process terminates or libpng's frames are skipped without notice. A failure there should therefore be turned into png_error, which is how libpng expects a write callback to report trouble.

The second case is the set-up in PixLoadPng. png_set_keep_unknown_chunks copies the list of chunk names into memory that it allocates, and a failed allocation inside libpng ends in png_error. OnPngError then calls png_longjmp, but at this point no setjmp has been made for the reader, because the first one is in DecodePng. Without a jump target, libpng aborts. The allocation is tiny, so this is rare, but the call is simply on the wrong side of the setjmp.

The third case is the pixel allocation in DecodePng. PixCreate32 and PixCreate24 probably throw std::bad_alloc, since a buffer owns its pixels through a unique_ptr to an array; their bodies still have to be checked for that. The exception crosses no libpng frame here, so it unwinds cleanly, but it leaves PixLoadPng as an exception although the function returns a Result. MainWindow, for example, discards the Result of loading its toolbar sheets, so it clearly treats a failed load as harmless and is probably not prepared for an exception.

Take a 10000 by 10000 picture with alpha. It has exactly 100,000,000 pixels, which kMaxDecodedPixels still allows, and at 4 bytes per pixel it needs 400,000,000 bytes. If that block is not available, the present code lets std::bad_alloc out of PixLoadPng. With the change, CreatePicture returns false, DecodePng sets outOfMemory and returns false, and the caller receives "Cannot read PNG image: out of memory". The caller's buffer is untouched, because the pixels were meant for the local decoded and the move is never reached.

For the encoder, suppose sink.bytes holds 8 MB and the next insert needs a larger block that cannot be had. Today the exception starts inside the callback and heads into libpng. With the change, AppendBytes returns false, WritePngBytes calls png_error, and OnPngError jumps back to the setjmp in EncodePng. EncodePng returns false, and PixEncodePng returns an empty vector, as it already does for its other failures. The partial output is destroyed with the sink.

I keep each try block in a small helper of its own. It would be shorter to call png_error directly from a catch handler, but then longjmp would leave an active handler, and the exception object would never be properly released. With AppendBytes and CreatePicture the handler has finished before any jump happens. Catching in PixEncodePng instead would not help, because the exception would already have crossed libpng by then. For the set-up I prefer a separate SetUpReader with its own setjmp to moving the three calls into DecodePng. Only lack of memory can make it fail, so PixLoadPng can combine it with the null check and reuse the same message without blaming the file.

DecodePng needs a way to say why it failed, since its other failures mean that the file is bad. A flag in PngSource fits, because that struct lives in the caller's frame and is reachable through png_get_io_ptr. Recognising the reason by comparing the error text would be fragile. If libpng itself runs out of memory while decoding, that still arrives as its own message behind "Invalid PNG image: ". It is already a returned error and not a crash, so I leave that text alone.

The set-up calls keep their order and arguments, and DecodePng makes its own setjmp as soon as it is entered, so the jump target left by SetUpReader is never used after that function has returned. The visible differences are an Error where an exception came out, and an empty vector where the program could die. PngFile.h passes the encoder's result straight to WriteEncoded, so it is worth checking that WriteEncoded treats an empty vector as a failure and does not write an empty file.

A test can replace operator new with one that fails above a chosen size. Decoding a picture whose pixels exceed that size should give the exact out-of-memory message and leave a previously filled buffer unchanged. Encoding noisy pixels whose output passes the size should give an empty vector. The set-up case needs a failing malloc instead, because libpng does not allocate through operator new by default. A plain round trip with and without alpha confirms that the normal path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kirvo {
 
@@ -24,6 +25,7 @@
     std::span<const uint8_t> bytes;
     size_t position = 0;
     char error[160] = "";
+    bool outOfMemory = false;  // no room for the pixels: the file is not to blame
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
@@ -50,6 +52,32 @@
     png_infop info = nullptr;
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// libpng allocates while it is being set up, and aborts the program if that fails with no setjmp
+// to return to. False only when memory runs out.
+bool SetUpReader(png_structp png, PngSource& source)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &source, ReadPngBytes);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, int(sizeof kSkippedChunks / 5));
+    return true;
+}
+
+// False when memory runs out.
+bool CreatePicture(TPixelBuffer& buffer, int width, int height, bool alpha)
+{
+    try {
+        if (alpha)
+            PixCreate32(buffer, width, height);
+        else
+            PixCreate24(buffer, width, height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // libpng reports errors by longjmp to the setjmp below, so this frame holds nothing that
 // needs destroying and reads no local it changed after setjmp.
@@ -77,10 +105,10 @@
     if (png_get_rowbytes(png, info) != width * (alpha ? 4u : 3u))
         png_error(png, "unexpected row layout");
 
-    if (alpha)
-        PixCreate32(buffer, int(width), int(height));
-    else
-        PixCreate24(buffer, int(width), int(height));
+    if (!CreatePicture(buffer, int(width), int(height), alpha)) {
+        static_cast<PngSource*>(png_get_io_ptr(png))->outOfMemory = true;
+        return false;
+    }
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < buffer.height; ++y)
             png_read_row(png, PixRow(buffer, y), nullptr);
@@ -92,10 +120,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// False when memory runs out. The exception ends here: it must not unwind through libpng's C
+// frames, and png_error must not jump out of a handler.
+bool AppendBytes(PngSink& sink, const uint8_t* data, size_t count)
+{
+    try {
+        sink.bytes.insert(sink.bytes.end(), data, data + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void WritePngBytes(png_structp png, png_bytep data, size_t count)
 {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + count);
+    if (!AppendBytes(*static_cast<PngSink*>(png_get_io_ptr(png)), data, count))
+        png_error(png, "out of memory");
 }
 
 void FlushPng(png_structp) {}
@@ -149,15 +189,15 @@
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
     if (reader.png)
         reader.info = png_create_info_struct(reader.png);
-    if (!reader.info)
+    if (!reader.info || !SetUpReader(reader.png, source))
         return Fail("Cannot read PNG image: out of memory");
-    png_set_read_fn(reader.png, &source, ReadPngBytes);
-    png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
-    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, int(sizeof kSkippedChunks / 5));
 
     TPixelBuffer decoded;
-    if (!DecodePng(reader.png, reader.info, decoded))
+    if (!DecodePng(reader.png, reader.info, decoded)) {
+        if (source.outOfMemory)
+            return Fail("Cannot read PNG image: out of memory");
         return Fail(std::string("Invalid PNG image: ") + source.error);
+    }
     buffer = std::move(decoded);
     return {};
 }
